The checks of drawn text heights can pass without measuring anything. A blank field, or a text whose ink cannot be told from its background, measures 0 rows, and so can the reference it is compared with, so the two agree whatever size the view uses. The area to measure is also trusted to lie inside the picture of the window. A text that leaves no ink to measure should fail with a message saying why, and an area reaching past the picture should count only the part inside it. Both behaviours need test cases of their own.

The height checks in this test rest on one helper, `inkHeight`. It walks the rows of an area, marks the first and last row holding a pixel whose contrast with the background is above 1.5, and returns the number of rows from the first to the last, both included. When no pixel qualifies, `top` stays at -1 and the result is 0. That is a sensible answer for the helper, but its callers treat 0 as a height like any other.

The trouble comes from measuring both sides of the comparison in the same way. `roleSizes` compares the height found in the picture with the one from `referenceInkHeight`, and that function ends by calling `inkHeight` on an image it has drawn itself. Whatever makes the drawn side empty can therefore make the reference side empty too. The comparison then becomes `QCOMPARE(0, 0)`, which passes and says nothing about the size of the text.

A field shows this most simply. For a field, `drawnText` is `field->text()`, whatever that holds at the time. Suppose it is an empty string, the field shows no placeholder and `pixels` is 22. The picture yields `drawn` equal to 0, and the reference for an empty string is 0 as well, so the present lines pass. They would pass just the same if `pixels` were 12 or 40. With the new lines the same input stops at a `QVERIFY2` whose message is "the text is blank".

The branch for texts that a view paints itself has the same hole through another door. There the reference is drawn with `found->pen` on `ink.background`, the very colours of the picture. If the pen is white and the background is white, neither side has a pixel above the 1.5 threshold, and again 0 equals 0. The pass over all texts probably reports such a colour as illegible, but a check of sizes should not depend on another test to notice that it measured nothing.

The second weakness is the area. `inkHeight` starts its loop at `area.top()` and asks the picture for that scan line, without checking that the line exists. The painted branch intersects its box with `picture.rect()` first, but `fittedTitleSteps` passes the title's rectangle as it is, and `links` hands the label's rectangle straight to `gallery::inkOf`. As long as the views fit their window this works, yet nothing in those lines guarantees it.

Take a picture 40 pixels wide and 30 high with a dark bar on rows 10 to 14, and the area `QRect(-10, -10, 60, 50)`. Under the present lines the loop begins at row -10, which is not a row of the picture, so the outcome is not defined. Once the area is cut to the picture it becomes `QRect(0, 0, 40, 30)`, and the answer is 5, the height of the bar. An area wholly beside the picture becomes empty and gives 0.

I clip inside `inkHeight` rather than only at each caller, because the helper is what reads the pixels and its result should be defined for any rectangle. The two tests that take a view's whole rectangle still need clipping of their own, since they pass it to `gallery::inkOf`. How that function treats an area outside the picture would have to be checked, so I prefer to give it only what is inside. A small `areaInPicture` does this for both `links` and `fittedTitleSteps`.

For the empty measurement I considered making `inkHeight` fail by itself. That does not work well with this framework: `QVERIFY` in a helper returns from the helper only, and the calling test would run on with a meaningless number. It would also take away the legitimate answer 0, which the helper's own cases need. Returning -1 would not help either, because two values of -1 are as equal as two zeros.

Instead I add a function, `nothingMeasured`, that returns the reason why a measurement is void, or an empty string when it is sound. It looks at the text, the area, the drawn height and the reference height, in that order, so the message names the first cause and not its consequence. A blank text is named as blank, even though it has no ink either. The test functions then make the verification themselves, in the same `QVERIFY2` and `qPrintable` form already used here, and a failure stops the right function.

The comparisons themselves stay exact. In both branches of `roleSizes` the drawn height must still equal the reference, and in `fittedTitleSteps` the drawn height must still be one of the heights for 16, 15, 14 and 12 pixels. The new verification comes just before each of them, so it can only reject more. For the fitted title I pass the last of the steps, the one for 12 pixels, as the reference height, since the smallest size is the likeliest to leave no ink.

The order around `m_context->setRootWidget(nullptr)` deserves care. In `links` and in the view branch of `roleSizes` I keep the new verification after that call, so that a failure leaves the context without a pointer to the window, as the neighbouring checks do. The root is still alive at that point, so reading the font of the shown view remains safe.

The helpers now carry enough decisions to need cases of their own. For `inkHeight` I use the bar on rows 10 to 14: the whole picture gives 5, an area starting at row 12 gives 3, and the oversized area gives 5. An area beside the picture, one below it, one that ends above the bar and a null rectangle each give 0. Two further rows cover ink in the background's own colour and a very pale grey, 240 in each channel, whose contrast with white is about 1.1 and so stays below 1.5.

For the void measurements I draw a word through `referenceInkHeight` and feed its height to `nothingMeasured`. A dark word in a real area counts as measured, while an empty text, one of spaces only, a white pen and an empty area do not. In every row I also set one of the two heights to 0 by hand and expect a reason, because either side alone being empty is enough to void the comparison. None of these rows depends on an exact glyph height, only on whether there is ink, so the installed font does not matter much.

One assumption remains to be checked: that every text measured by `roleSizes` today really has ink. The rows are evidently meant to show text, so I expect them all to pass. If one turned out to hold a blank field, it would be a row that has never tested its size, and that is exactly what the new verification is there to reveal.

@@ -1,6 +1,7 @@
 // A pass over every view of the gallery, light and dark: each text is drawn at a size of the
 // type scale and legible on what it is drawn on. The roles of the scale keep their sizes: a
-// text of each role is drawn exactly as high as the role's size draws it.
+// text of each role is drawn exactly as high as the role's size draws it. A text that leaves
+// no ink to measure fails: two heights of 0 are equal whatever the sizes are.
 #include "app/process_setup.h"
 #include "gallery.h"
 #include "gallery_rows.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The rows of the area that hold ink: pixels well apart from the background.
+// The rows of the area that hold ink: pixels well apart from the background. Only the part
+// of the area inside the picture counts; 0 when there is no ink in it.
 int inkHeight(const QImage &picture, const QRect &area, const QColor &background)
 {
+    const QRect inside = area.intersected(picture.rect());
     int top = -1;
     int bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (contrastRatio(QColor(row[x]), background) > 1.5) {
                 if (top < 0)
                     top = y;
@@ -62,6 +65,27 @@
     return inkHeight(image, image.rect(), background);
 }
 
+// The part of the root's picture that the view takes up; empty when it lies outside.
+QRect areaInPicture(const QWidget *view, QWidget *root, const QImage &picture)
+{
+    return QRect(view->mapTo(root, QPoint(0, 0)), view->size()).intersected(picture.rect());
+}
+
+// Why the drawn height and its reference say nothing about the text's size; an empty string
+// when both were measured on ink.
+QString nothingMeasured(const QString &text, const QRect &area, int drawn, int reference)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    if (area.isEmpty())
+        return QStringLiteral("\"%1\" has no area in the picture").arg(text);
+    if (drawn == 0)
+        return QStringLiteral("\"%1\" leaves no ink in the picture").arg(text);
+    if (reference == 0)
+        return QStringLiteral("the reference of \"%1\" has no ink").arg(text);
+    return {};
+}
+
 } // namespace
 
 class TestGalleryTexts : public QObject {
@@ -86,6 +110,66 @@
         m_context.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    void inkHeights_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<int>("rows");
+        const QColor black(Qt::black);
+        const QRect whole(0, 0, 40, 30);
+        QTest::newRow("whole picture") << whole << black << 5;
+        QTest::newRow("part of the ink") << QRect(0, 12, 40, 18) << black << 3;
+        QTest::newRow("past every edge") << QRect(-10, -10, 60, 50) << black << 5;
+        QTest::newRow("beside the picture") << QRect(40, 0, 10, 30) << black << 0;
+        QTest::newRow("below the picture") << QRect(0, 30, 40, 10) << black << 0;
+        QTest::newRow("above the ink") << QRect(0, 0, 40, 10) << black << 0;
+        QTest::newRow("no area") << QRect() << black << 0;
+        QTest::newRow("ink like the background") << whole << QColor(Qt::white) << 0;
+        QTest::newRow("faint ink") << whole << QColor(240, 240, 240) << 0;
+    }
+
+    // The measure itself, on a bar over the rows 10 to 14 of a white picture.
+    void inkHeights()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QColor, ink);
+        QFETCH(int, rows);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(5, 10, 30, 5), ink);
+        painter.end();
+        QCOMPARE(inkHeight(picture, area, Qt::white), rows);
+    }
+
+    void blankMeasurements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("measured");
+        const QColor black(Qt::black);
+        const QRect area(0, 0, 40, 30);
+        QTest::newRow("text") << "Login" << black << area << true;
+        QTest::newRow("empty text") << "" << black << area << false;
+        QTest::newRow("spaces") << "   " << black << area << false;
+        QTest::newRow("pen like the background") << "Login" << QColor(Qt::white) << area << false;
+        QTest::newRow("no area") << "Login" << black << QRect() << false;
+    }
+
+    // Equal heights count only where both were measured on ink.
+    void blankMeasurements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, pen);
+        QFETCH(QRect, area);
+        QFETCH(bool, measured);
+        const int height = referenceInkHeight(text, QApplication::font(), 14, 0, pen);
+        QCOMPARE(nothingMeasured(text, area, height, height).isEmpty(), measured);
+        QVERIFY(!nothingMeasured(text, area, 0, height).isEmpty());
+        QVERIFY(!nothingMeasured(text, area, height, 0).isEmpty());
     }
 
     void everyText_data() { gallery::addEntryRows(); }
@@ -135,9 +219,10 @@
         auto *label = root->findChild<QLabel *>();
         QVERIFY(label);
         const QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const gallery::Ink ink =
-            gallery::inkOf(picture, QRect(label->mapTo(root.get(), QPoint(0, 0)), label->size()));
+        const QRect area = areaInPicture(label, root.get(), picture);
+        const gallery::Ink ink = gallery::inkOf(picture, area);
         m_context->setRootWidget(nullptr);
+        QVERIFY2(!area.isEmpty(), "the label has no area in the picture");
         const ThemeData &theme = dark ? ThemeData::dark() : ThemeData::light();
         QCOMPARE(ink.background, theme.pageBackground);
         QCOMPARE(ink.ink, theme.link);
@@ -221,9 +306,12 @@
             const QRect area = found->box.toAlignedRect().intersected(picture.rect());
             const gallery::Ink ink = gallery::inkOf(picture, area);
             const qreal top = found->box.top();
-            QCOMPARE(inkHeight(picture, area, ink.background),
-                     referenceInkHeight(text, found->font, pixels, top - std::floor(top),
-                                        found->pen, ink.background));
+            const int drawn = inkHeight(picture, area, ink.background);
+            const int reference = referenceInkHeight(
+                text, found->font, pixels, top - std::floor(top), found->pen, ink.background);
+            const QString gap = nothingMeasured(text, area, drawn, reference);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+            QCOMPARE(drawn, reference);
             return;
         }
         const auto *field = qobject_cast<QLineEdit *>(shown);
@@ -237,7 +325,10 @@
         const int drawn = inkHeight(picture, area, ink.background);
         m_context->setRootWidget(nullptr);
         const QString drawnText = field ? field->text() : text;
-        QCOMPARE(drawn, referenceInkHeight(drawnText, shown->font(), pixels));
+        const int reference = referenceInkHeight(drawnText, shown->font(), pixels);
+        const QString gap = nothingMeasured(drawnText, area, drawn, reference);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        QCOMPARE(drawn, reference);
     }
 
     void fittedTitleSteps_data()
@@ -263,7 +354,7 @@
         QVERIFY(title);
         const QStringList findings = gallery::checkTexts(root.get());
         const QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect area = QRect(title->mapTo(root.get(), QPoint(0, 0)), title->size());
+        const QRect area = areaInPicture(title, root.get(), picture);
         const gallery::Ink ink = gallery::inkOf(picture, area);
         const int drawn = inkHeight(picture, area, ink.background);
         const QFont font = title->font();
@@ -272,6 +363,8 @@
         QList<int> steps;
         for (int pixels : {16, 15, 14, 12})
             steps << referenceInkHeight(text, font, pixels);
+        const QString gap = nothingMeasured(text, area, drawn, steps.last());
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         QVERIFY2(steps.contains(drawn), qPrintable(QString::number(drawn)));
     }
 };
